The csv and tab-separated output of a set of records loses things that its JSON output keeps. A boolean, a list or an object comes out as an empty field, exactly like a figure that does not exist. A row whose length differs from the header's gives a line with too few or too many fields, while JSON pairs values with names and drops the surplus. Both text formats should show booleans, lists and objects readably, and every record's line should have exactly the header's number of fields. Strings, numbers and nulls must read as they do today.

The same Records can leave the program as JSON or as separated text, and the two forms do not agree. In fieldText, a string returns its own text, and then `if (!value.isDouble()) return QString();` sends everything else to an empty string. That is right for null, which stands for a figure that does not exist. It is wrong for true, false, a list or an object, because those values exist and the reader of the csv cannot tell them from a missing figure.

The second disagreement is in the row loop of separatedText. It walks over the values of the row and never looks at records.fields, so the number of fields on a line is the number of values in the row. jsonObject, in contrast, stops at the shorter of the two lists. A short row therefore gives a line with fewer fields than the header, and a long row gives fields that have no column name. Strict csv readers tend to reject such a file, and lenient ones guess.

Take the field names id, name and enabled as an example. For the row 7, "x", true the csv line today is `7,x,` and the last field looks like a missing figure. With the new fieldText the line is `7,x,true`. For the row 7, "x" the line today is `7,x`, two fields under a header of three, and it becomes `7,x,`. For the row 7, "x", true, 5 the line today is `7,x,,5`, and it becomes `7,x,true`, which are the same three values that jsonObject keeps.

For booleans I use the words true and false, as JSON spells them. Writing 1 and 0 would be shorter, but those would look like numbers beside ids and counts, and somebody comparing the csv with the JSON would have to translate. A localized word would be worse, since this text is meant for other programs to read.

For a list or an object I write its compact JSON into the single field. The obvious alternative is to join the items of a list with a separator such as a semicolon, but then an item that contains the separator becomes ambiguous, and an object has no natural joined form at all. Spreading an object over several columns would make the header depend on the data. Compact JSON is one line, can be parsed back in csv, and needs only QJsonDocument, which belongs to the Qt JSON classes that the code already works with.

The escaping that follows copes with this text as it is. A list with the items "a" and "b,c" has the compact form `["a","b,c"]`. csvField probably quotes it and doubles its quotes, as it should for any text with a comma or a quote, so a csv reader gets the JSON back. In tsvField, tab, LF and CR become spaces, but inside compact JSON those characters already appear as the escapes `\t`, `\n` and `\r`, so they survive. A DEL or C1 control inside a list still becomes U+FFFD in tab-separated text, as it does for a plain string. I note the point about the escapes beside the loop, because it is not obvious from tsvField alone.

Inside fieldText I replace the chain of tests with a switch over value.type(). The present chain has a catch-all in the middle, and that is how the other kinds came to be dropped silently. With the kinds listed by name, Null and Undefined are the only ones that reach the empty string, and the code says so openly. The number formatting moves into a helper in an anonymous namespace with the same condition and the same two calls to QString::number, so 1500.0 is still 1500, -0.0 is still 0, and 0.25 keeps its shortest form.

An empty list and an empty object deserve a moment. They become `[]` and `{}` rather than an empty field. I want that, because an empty list is a known answer, whereas null means that there is no answer, and merging the two would bring back the ambiguity I am removing. Numbers inside a list are written by QJsonDocument and not by the helper, which is acceptable because the field is JSON text at that point.

For the row length I loop over the positions of records.fields and read row.value(i). QList::value returns a default-constructed QJsonValue when the index is past the end, and that is null, so fieldText gives the empty field without a separate branch. Values beyond the last name are never reached. I considered padding short rows only and leaving long ones alone, but then one half of the mismatch would remain, and the surplus values have no name by which a reader could use them.

I leave jsonObject's behaviour as it is. It omits the key of a missing value, and the alerts tool builds a request object with it, so starting to write null there could change what that request says. An omitted key and an empty field are the natural forms of absence in the two formats. The comment there gets one more sentence, so that the difference from separatedText is stated where someone would look for it.

Callers see little of this. The rates tool calls separatedText for both its csv and its tab-separated format, so both gain the change together. Its lists code also calls fieldText directly for printed cells, so a boolean there would now print as a word instead of a blank. Rows made of strings, numbers and nulls whose length matches the header give the same text as before. The comment above number must change as well, because it explains the empty field by saying that null is neither a string nor a double, and that is no longer the reason.

A test should pin fieldText for true, false, a list with a comma in one item, an empty list, an object and null, where null stays empty. It should also pin separatedText with a short and a long row under both separators, counting the fields of each line against the header. One list item containing a tab should be checked in tab-separated output, since that case depends on the escaping in QJsonDocument. A few plain numbers belong there too, 1500.0, -0.0 and 0.25, to confirm that moving the formatting into a helper alters nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns Records, a list of field names with rows of JSON values, into a JSON array, tab-separated
  * text or csv bytes, and fills Records from a best-rates table or from a pair's stored history.
- * Each value goes to text through fieldText and is escaped by tsvField or csvField, and
- * separatedLine joins the fields. separatedText then adds the header and the line ends. Each
+ * Each value goes to text through fieldText, a list or an object as compact JSON, and is escaped
+ * by tsvField or csvField, and separatedLine joins the fields. separatedText then adds the header
+ * and the line ends, and gives every record one field for each field name. Each
  * builder fixes its field names and must add its values in the same order.
  */
 #include "tableexport.h"
 
+#include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 {
     QJsonObject object;
     // A row of a different length than fields is cut to the shorter of the two, so a missing value
-    // leaves its key out rather than writing null.
+    // leaves its key out rather than writing null. separatedText pairs names and values in the same
+    // way, but has to leave an empty field in the place of a missing value.
     for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
         object.insert(fields[i], values[i]);
     return object;
@@ -30,18 +33,14 @@
     return array;
 }
 
-// NaN and both infinities become null, which fieldText writes as an empty field, since a null is
-// neither a string nor a double.
+// NaN and both infinities become null, which fieldText writes as an empty field.
 QJsonValue number(double x) { return std::isfinite(x) ? QJsonValue(x) : QJsonValue(); }
 
-QString fieldText(const QJsonValue &value)
-{
-    if (value.isString())
-        return value.toString();
-    if (!value.isDouble())
-        return QString();
-    // Whole numbers (ids, BL, most reserves) without an exponent; below 2^53 they are exact.
-    const double x = value.toDouble();
+namespace {
+
+// Whole numbers (ids, BL, most reserves) without an exponent; below 2^53 they are exact.
+QString numberText(double x)
+{
     // Below 2^53 every integer is exact, so 1500.0 is written through qint64 as 1500 and -0.0 as
     // 0; 0.25 takes the shortest form that reads back the same double.
     if (x == std::trunc(x) && std::fabs(x) < 9007199254740992.0)
@@ -49,6 +48,39 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
+// A list or an object in one field: its compact JSON, which is a single line and needs no
+// separator of its own that an item could contain. An empty one is [] or {}, not an empty field.
+QString nestedText(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString fieldText(const QJsonValue &value)
+{
+    // Every kind is named, so that only a value that does not exist gives an empty field here
+    // (besides an empty string).
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Bool:
+        // The words of the JSON output.
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return nestedText(value);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -59,7 +91,8 @@
 {
     QString out = text;
     // Tab, LF and CR are tested before isControl, which would also match them, so they become
-    // spaces and every other control becomes U+FFFD.
+    // spaces and every other control becomes U+FFFD. In the compact JSON of a list or an object
+    // these three are already written as \t, \n and \r, and those escapes pass unchanged.
     for (QChar &c : out)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
@@ -96,10 +129,12 @@
     QString out = separatedLine(records.fields, by) + end;
     for (const QList<QJsonValue> &row : records.rows) {
         QStringList texts;
-        // Rows are not padded to the header: a row with fewer values gives a line with fewer
-        // fields.
-        for (const QJsonValue &value : row)
-            texts << fieldText(value);
+        texts.reserve(records.fields.size());
+        // One text for each field name, so that every line has as many fields as the header:
+        // value(i) is null past the end of a short row, which gives an empty field, and values
+        // beyond the last name are left out, as jsonObject leaves them out.
+        for (qsizetype i = 0; i < records.fields.size(); ++i)
+            texts << fieldText(row.value(i));
         out += separatedLine(texts, by) + end;
     }
     return out;
